When DMOutput::validate refuses an answer or the token usage, the error names the inner type and field but not where the value sits in the output. With several named answers, nobody can tell which one is wrong. Reading the same output from JSON does report the place, such as "answers.team". Please make validate give the same location as reading does, for answers and for token usage. The JSON readers build these locations by hand, over and over, so bring that work together. What they accept, their messages and their order of checks must stay the same.

DMOutput::validate goes through the answers and calls validate on each one through std::visit, then calls token_usage->validate() if usage is set. Whatever those calls throw leaves the function untouched. The comment above it admits the consequence: the error names the answer's type and field but not the key it is stored under. The loop unpacks name and then makes no use of it, so the information is at hand and is simply dropped.

The JSON side does better. from_json for DMOutput wraps dm_answer_from_json in a try block, catches qorv_core::Exception and raises a field error for "answers." + name with the inner message as its reason. It does the same for "token_usage". So one faulty answer gives two different messages, depending on whether the output was read from JSON or assembled in code.

Take an output built in code whose answer "team" is a NoulAnswer with noul set to 1.5. Today the message starts with NoulAnswer.noul, and if the output holds five such answers, the reader has to inspect all five. With the new lines the message starts with "DMOutput.answers.team: " and continues with the same inner text. That is the form a failed read of the same answer already has.

The cause is that locating an error is a pattern copied by hand rather than something the file offers. The same catch and rethrow stands in three places: around the legend values of ScoreAnswer, around each answer and around the token usage. validate is the place where nobody copied it. Adding two more copies there would cure the symptom and leave five blocks to keep in step, so I prefer one helper, at_location, which runs an action and raises its SDK error again under a type and a location.

Two more patterns are repeated beside it. The check that a mapping really is an object, followed by a loop that joins the field name and the key with a dot, appears in ChoiceAnswer, ScoreAnswer and DMOutput. The lookup that ends in "Field required" appears in dm_answer_from_json and in the readers of NoulAnswer, ScoreAnswer and DMOutput. Both are about saying where a value sits, so they belong in the same rework, as for_each_entry and required_field.

I considered a small reader class that holds the type name and the mapping, which would shorten the calls further. However, the helpers in this file are free functions that take type_name first, and read_number, read_tag and read_optional_number already serve the readers well in that form. A class would force me to rewrite those too, for no gain in behaviour. Three more free functions fit in without disturbing them.

for_each_entry passes the finished location, the key and the value to a callback. Because the location is ready-made, read_int_key can take it directly instead of joining field and key itself. For a legend such as {"12a": "low"} the present code reports the field legend.12a with the reason "Input should be a valid integer key, got '12a'". Under the new lines the location "legend.12a" is built one step earlier, and both the field and the reason come out the same.

The ScoreAnswer loop over "legend" and "probabilities" becomes two calls. The single loop saves one object check, but it pays for it with a string comparison on every entry to find out which mapping it is in, plus a comment explaining why the comparison needs a string_view. With the shared check moved out, each call states just what its own values need. legend still comes before probabilities, so when both are faulty the same one is reported first.

Missing keys need care, because the mappings do not agree. For ChoiceAnswer and ScoreAnswer a missing mapping means an empty one, while null is refused. For DMOutput a missing "answers" is an error. for_each_entry follows the first rule, so from_json for DMOutput calls required_field first and ignores the returned value. Without that call, an empty JSON object would turn into an output with no answers instead of failing with "Field required". It costs a second lookup of one key, which does not matter here.

required_field hands back a null that is present instead of refusing it. This matches the current order: {"noul": null} passes the lookup today and is then refused by read_number, and so it is afterwards. In dm_answer_from_json a tag that is null or a number still becomes an empty tag, matches no case, and is printed by the final error as the original JSON value.

In validate I keep each map entry whole and use entry.first and entry.second. Unpacking it would mean capturing a structured binding in the lambda, which C++20 allows but some compilers have been slow to accept. The callbacks in the readers do not have this problem, because the key and the value reach them as ordinary parameters. The location string is now built for each answer even when nothing fails, which is a small cost next to the validation itself.

There is no risk of naming the location twice. from_json ends with out.validate(), but the answers have already been validated while they were read, as the comment there says, so a faulty one fails inside the reader and never reaches the second pass. at_location catches qorv_core::Exception alone, as the existing blocks do, so a std::bad_alloc, for example, still passes through unchanged.

A caller can notice one thing: the text of an error from DMOutput::validate for an answer or for the token usage gains a prefix. The inner message survives in full after it, so a search for the old text still succeeds, but a comparison of the whole text would not. I still have to check whether any test or caller compares it exactly. The error is a ValueError, and the inner ones are probably that kind already, so handlers should not be affected.

Tests should pin down validate on an output with two answers of which just the second is wrong, expecting that answer's name in the message, and on an output with faulty token usage, expecting "DMOutput.token_usage". A further test can compare the message from validate with the one from reading the equivalent JSON, since agreement between the two is the point. For the readers, I would fix the messages for a missing "answers", for null "answers", for null "probabilities" in both answer types, and for the "12a" key in legend and in probabilities.

@@ -59,14 +59,15 @@
 
 // JSON object keys are text, so integer keys have to be parsed. The whole key must be used up:
 // "12" and "-3" pass, "12a" stops early, and "+3" or " 3" fail because from_chars skips neither a
-// plus sign nor spaces. A number too large for 64 bits sets `ec` and is refused too.
-std::int64_t read_int_key(std::string_view type_name, const std::string& field,
+// plus sign nor spaces. A number too large for 64 bits sets `ec` and is refused too. `location`
+// is the entry's place in the record, key included, such as "legend.3".
+std::int64_t read_int_key(std::string_view type_name, const std::string& location,
                           const std::string& key) {
   std::int64_t out = 0;
   const char* end = key.data() + key.size();
   auto [ptr, ec] = std::from_chars(key.data(), end, out);
   if (key.empty() || ec != std::errc() || ptr != end) {
-    detail::throw_field_error(type_name, field + "." + key,
+    detail::throw_field_error(type_name, location,
                               "Input should be a valid integer key, got " + py_repr(key));
   }
   return out;
@@ -82,6 +83,42 @@
     detail::throw_field_error(
         type_name, "type",
         "Input should be " + py_repr(to_string(expected)) + ", got " + py_repr(*it));
+  }
+}
+
+// Refuses a missing key. A null that is present is handed back, for the caller's own check of the
+// value to refuse.
+const Json& required_field(std::string_view type_name, const Json& j, const char* field) {
+  auto it = j.find(field);
+  if (it == j.end()) detail::throw_field_error(type_name, field, "Field required");
+  return *it;
+}
+
+// Calls `read_entry(location, key, value)` for each entry of the mapping under `field`, where
+// `location` is the entry's place in the record, such as "legend.3". A missing key counts as an
+// empty mapping, but null and every other kind are refused.
+template <typename F>
+void for_each_entry(std::string_view type_name, const Json& j, const char* field, F&& read_entry) {
+  auto it = j.find(field);
+  if (it == j.end()) return;
+  if (!it->is_object()) {
+    detail::throw_field_error(type_name, field,
+                              "Input should be a valid dictionary, got " + py_repr(*it));
+  }
+  for (const auto& [key, value] : it->items()) {
+    read_entry(std::string(field) + "." + key, key, value);
+  }
+}
+
+// Runs `action` and returns its result. An SDK error it throws is raised again with `location` in
+// front, because the inner message knows just its own type and field, for example
+// "DMOutput.answers.team: NoulAnswer.noul: ...". Other exceptions pass through.
+template <typename F>
+decltype(auto) at_location(std::string_view type_name, const std::string& location, F&& action) {
+  try {
+    return action();
+  } catch (const qorv_core::Exception& e) {
+    detail::throw_field_error(type_name, location, e.message());
   }
 }
 
@@ -167,11 +204,10 @@
 
 DMAnswer dm_answer_from_json(const Json& j) {
   detail::require_mapping("DMAnswer", j);
-  auto it = j.find("type");
-  if (it == j.end()) detail::throw_field_error("DMAnswer", "type", "Field required");
+  const Json& type = required_field("DMAnswer", j, "type");
   // A tag that is not text matches none of the cases below, and the final error then prints the
   // original JSON value.
-  const std::string tag = it->is_string() ? it->get<std::string>() : std::string();
+  const std::string tag = type.is_string() ? type.get<std::string>() : std::string();
   // get calls the from_json overload for that answer type further down, so the tag is checked a
   // second time there and any failure surfaces from here.
   if (tag == "noul") return j.get<NoulAnswer>();
@@ -179,7 +215,7 @@
   if (tag == "score") return j.get<ScoreAnswer>();
   if (tag == REFUSAL_ANSWER_TYPE) return j.get<RefusalAnswer>();
   detail::throw_field_error("DMAnswer", "type",
-                            "Input tag " + py_repr(*it) +
+                            "Input tag " + py_repr(type) +
                                 " does not match any of the expected tags: 'noul', 'choice', "
                                 "'score', 'refusal'");
 }
@@ -194,13 +230,19 @@
   return std::visit([](const auto& a) { return a.repr(); }, answer);
 }
 
-// Stops at the first problem. An error from an answer names its type and field but not the key it
-// is stored under; that name is added just when reading from JSON.
+// Stops at the first problem. An error from an answer or from the token usage is raised again with
+// its place in the output, such as "answers.team", the same location that reading from JSON gives.
 void DMOutput::validate() const {
-  for (const auto& [name, answer] : answers) {
-    std::visit([](const auto& a) { a.validate(); }, answer);
-  }
-  if (token_usage) token_usage->validate();
+  // The entry is not unpacked, as some compilers refuse to capture a structured binding in a
+  // lambda.
+  for (const auto& entry : answers) {
+    at_location("DMOutput", "answers." + entry.first, [&] {
+      std::visit([](const auto& a) { a.validate(); }, entry.second);
+    });
+  }
+  if (token_usage) {
+    at_location("DMOutput", "token_usage", [&] { token_usage->validate(); });
+  }
   // Negated like the probability check, so NaN is refused while 0 passes.
   if (duration && !(*duration >= 0.0)) {
     detail::throw_field_error(
@@ -236,9 +278,7 @@
   detail::forbid_extra_fields("NoulAnswer", j, {"type", "noul"});
   read_tag("NoulAnswer", j, DMQuestionType::NOUL);
   NoulAnswer out;
-  auto it = j.find("noul");
-  if (it == j.end()) detail::throw_field_error("NoulAnswer", "noul", "Field required");
-  out.noul = read_number("NoulAnswer", "noul", *it);
+  out.noul = read_number("NoulAnswer", "noul", required_field("NoulAnswer", j, "noul"));
   out.validate();
   v = out;
 }
@@ -258,16 +298,11 @@
   ChoiceAnswer out;
   detail::read_text("ChoiceAnswer", j, "choice", out.choice, true);
   out.confidence = read_optional_number("ChoiceAnswer", j, "confidence");
-  if (auto it = j.find("probabilities"); it != j.end()) {
-    // Leaving the key out gives an empty mapping, but null is refused here, unlike for confidence.
-    if (!it->is_object()) {
-      detail::throw_field_error("ChoiceAnswer", "probabilities",
-                                "Input should be a valid dictionary, got " + py_repr(*it));
-    }
-    for (const auto& [label, p] : it->items()) {
-      out.probabilities.set(label, read_number("ChoiceAnswer", "probabilities." + label, p));
-    }
-  }
+  // Leaving the key out gives an empty mapping, but null is refused here, unlike for confidence.
+  for_each_entry("ChoiceAnswer", j, "probabilities",
+                 [&](const std::string& location, const std::string& label, const Json& p) {
+                   out.probabilities.set(label, read_number("ChoiceAnswer", location, p));
+                 });
   out.validate();
   v = std::move(out);
 }
@@ -290,39 +325,23 @@
                               {"type", "score", "confidence", "legend", "probabilities"});
   read_tag("ScoreAnswer", j, DMQuestionType::SCORE);
   ScoreAnswer out;
-  auto it = j.find("score");
-  if (it == j.end()) detail::throw_field_error("ScoreAnswer", "score", "Field required");
-  out.score = read_number("ScoreAnswer", "score", *it);
+  out.score = read_number("ScoreAnswer", "score", required_field("ScoreAnswer", j, "score"));
   out.confidence = read_optional_number("ScoreAnswer", j, "confidence");
-  // One loop serves both mappings because their keys follow the same integer rule. Each may be
-  // left out, but null or a list is refused.
-  for (const char* field : {"legend", "probabilities"}) {
-    auto m = j.find(field);
-    if (m == j.end()) continue;
-    if (!m->is_object()) {
-      detail::throw_field_error("ScoreAnswer", field,
-                                "Input should be a valid dictionary, got " + py_repr(*m));
-    }
-    for (const auto& [key, value] : m->items()) {
-      const std::int64_t score_value = read_int_key("ScoreAnswer", field, key);
-      // Wrapped in a string_view so that the text is compared; `field == "legend"` would compare
-      // two pointers.
-      if (std::string_view(field) == "legend") {
-        // DMValue's message has no location, so the error is raised again with one, such as
-        // "legend.3".
-        try {
-          out.legend[score_value] = DMValue::from_json(value);
-        } catch (const qorv_core::Exception& e) {
-          detail::throw_field_error("ScoreAnswer", std::string(field) + "." + key, e.message());
-        }
-      } else {
-        // Keys are stored by number, so "1" and "01" land on the same entry and the one visited
-        // later replaces the other.
-        out.probabilities[score_value] =
-            read_number("ScoreAnswer", std::string(field) + "." + key, value);
-      }
-    }
-  }
+  // Both mappings may be left out, but null or a list is refused. Their keys are stored by number,
+  // so "1" and "01" land on the same entry and the one visited later replaces the other.
+  for_each_entry("ScoreAnswer", j, "legend",
+                 [&](const std::string& location, const std::string& key, const Json& value) {
+                   const std::int64_t score_value = read_int_key("ScoreAnswer", location, key);
+                   // DMValue's own message has no location.
+                   at_location("ScoreAnswer", location, [&] {
+                     out.legend[score_value] = DMValue::from_json(value);
+                   });
+                 });
+  for_each_entry("ScoreAnswer", j, "probabilities",
+                 [&](const std::string& location, const std::string& key, const Json& value) {
+                   const std::int64_t score_value = read_int_key("ScoreAnswer", location, key);
+                   out.probabilities[score_value] = read_number("ScoreAnswer", location, value);
+                 });
   // The readers above check kinds, not ranges: a probability of 1.5 gets this far and is refused
   // here.
   out.validate();
@@ -358,29 +377,19 @@
   detail::require_mapping("DMOutput", j);
   detail::forbid_extra_fields("DMOutput", j, {"answers", "token_usage", "duration", "metadata"});
   DMOutput out;
-  auto answers = j.find("answers");
-  if (answers == j.end()) detail::throw_field_error("DMOutput", "answers", "Field required");
-  if (!answers->is_object()) {
-    detail::throw_field_error("DMOutput", "answers",
-                              "Input should be a valid dictionary, got " + py_repr(*answers));
-  }
-  for (const auto& [name, a] : answers->items()) {
-    // Adds the answer's name, for example "answers.team", to an error that would otherwise mention
-    // just the answer's own fields.
-    try {
-      out.answers.set(name, dm_answer_from_json(a));
-    } catch (const qorv_core::Exception& e) {
-      detail::throw_field_error("DMOutput", "answers." + name, e.message());
-    }
-  }
+  // for_each_entry takes a missing key for an empty mapping, so the key is required here first.
+  required_field("DMOutput", j, "answers");
+  for_each_entry("DMOutput", j, "answers",
+                 [&](const std::string& location, const std::string& name, const Json& answer) {
+                   out.answers.set(name, at_location("DMOutput", location, [&] {
+                                     return dm_answer_from_json(answer);
+                                   }));
+                 });
   // Null counts as no usage, the same as a missing key. Anything else must parse as TokenUsage,
   // and a failure is reported under "token_usage".
   if (auto it = j.find("token_usage"); it != j.end() && !it->is_null()) {
-    try {
-      out.token_usage = it->get<TokenUsage>();
-    } catch (const qorv_core::Exception& e) {
-      detail::throw_field_error("DMOutput", "token_usage", e.message());
-    }
+    out.token_usage =
+        at_location("DMOutput", "token_usage", [&] { return it->get<TokenUsage>(); });
   }
   out.duration = read_optional_number("DMOutput", j, "duration");
   detail::read_mapping("DMOutput", j, "metadata", out.metadata);
